When a check in the archive layout tests fails, the output is hard to use. Byte layouts come out as escaped text, where a length byte such as 0x70 shows as the letter p. A wrong 70000-character string is printed in full, and a failure among the damaged lengths does not say which input was being read. Failures on byte layouts and long strings should show where the data first differs, with a short stretch of hex from each side. Failures in the table-driven tests should identify their row. What the tests check must stay as strict as it is.

These tests are about exact bytes, but their failure output is built for text. The prefix check compares two `std::string` values with `EXPECT_EQ`, and GoogleTest prints such strings as escaped literals. Bytes that happen to be printable appear as characters, and the others appear as escapes. The person reading the failure has to translate that back to hex before it can be compared with the `Bytes({...})` tables in the source.

The row for 70000 shows this well. Its expected prefix is FF FF FF 70 11 01 00, and the 0x70 is printed as the letter p between escapes. Suppose `WriteString` put the 32-bit length out in big-endian order, as 00 01 11 70. Today both sides appear as escaped literals and the swap has to be worked out by hand. With the new comparison, the message says that the data differs at offset 3, and then gives 00 01 11 70 for the actual side and 70 11 01 00 for the expected side, each with its size of 7 bytes.

The round trip of the text itself has the opposite problem, which is too much output. If `ReadString` kept only the low 16 bits of the length 70000, it would return 4464 characters. The present `EXPECT_EQ` would then print both strings whole, tens of thousands of the letter q, and leave the reader to count them. The new message gives offset 4464, the sizes 4464 and 70000, no bytes on the actual side, and 16 times 71 followed by an ellipsis on the expected side. That points straight at a truncated length.

The damaged-length test lacks something more basic. Its loop runs seven inputs through the same checks, and none of those checks says which input is current. What each input means is explained in one comment above the array, which has to be matched to the entries by counting. If `Failed()` came back false for the 0x7FFFFFFF wide units, the output would say only that `in.Failed()` was false where true was expected.

I therefore put a description next to each damaged input and open each pass of the loop with a `SCOPED_TRACE` that carries the description and the bytes in hex. The same failure then reads "0x7FFFFFFF wide units claimed, input: FF FE FF FF FF FF FF FF 7F". The comment that listed the cases in order becomes redundant, because its content moves into the rows. A description that sits beside its data is also less likely to go stale when somebody inserts a case in the middle. For the empty input, nothing follows "input:", and the description "nothing at all" explains why.

For the comparison I write a small function, `SameBytes`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream hex after it, but GoogleTest would still print both operands in full, so the 70000-character dump would remain. Another is to convert both sides to hex and compare those strings, but that makes long output even longer and still does not name the offset. An `AssertionResult` lets the whole comparison decide the outcome while the message stays short.

The strictness has to be preserved, so `SameBytes` starts with a plain equality test over the full contents, including the sizes. The search for the first differing offset runs only after that test has failed. The hex helper cuts its output after 16 bytes, but this affects only the message and never the verdict. The existing `ASSERT_EQ` on the total size also stays where it is, ahead of the prefix check.

Two edge cases matter in the message code. When one string is a prefix of the other, the search stops at the end of the shorter one, and taking `substr` at exactly that position is valid and gives an empty view. The printed sizes then make the cause clear. The hex helper also has to go through `unsigned char`, because a plain `char` holding 0xFF may be negative, and shifting it would give a bad index into the digits.

In the length-prefix loop, the first three checks already stream `row.length`, but the checks on `Failed()` and `Remaining()` do not. I add it to both, so that a failure there also identifies its row. The 300-unit wide string moves to the new comparison because it too would print hundreds of identical letters. The layout check for counts and numbers moves as well, because it compares 16 raw bytes, and an offset leads directly to the field that is wrong.

No further test is needed to pin this down, since the test inputs and expected values stay the same and the new code affects only what a failure prints. It relies on standard string operations and on GoogleTest facilities, with both helpers in the anonymous namespace, so nothing outside these tests can depend on them. When reviewing, I would compare the table of damaged inputs and the 16-byte layout value by value, because a slip while moving those bytes would be the real risk here.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// Spells out at most 16 bytes in hex, each after a space; "..." stands for the rest.
+std::string Hex(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes.substr(0, 16))
+        s += {' ', digits[c >> 4], digits[c & 0x0F]};
+    return bytes.size() > 16 ? s + " ..." : s;
+}
+
+// Compares whole byte strings. A failure names the first offset that differs and shows the bytes
+// from there on, so a long string is never printed in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << Hex(actual.substr(at))
+                                       << "\n  expected, " << expected.size() << " bytes:" << Hex(expected.substr(at));
+}
+
 }  // namespace
 
 TEST(Archive, StringLengthPrefixTakesTheFormOfItsSize)
@@ -54,11 +78,11 @@
         const std::string bytes = Stored(text);
         // Total size proves nothing but the prefix and the text is written.
         ASSERT_EQ(bytes.size(), row.prefix.size() + row.length) << row.length;
-        EXPECT_EQ(bytes.substr(0, row.prefix.size()), row.prefix) << row.length;
+        EXPECT_TRUE(SameBytes(bytes.substr(0, row.prefix.size()), row.prefix)) << row.length;
         CArchive in(bytes);
-        EXPECT_EQ(in.ReadString(), text) << row.length;
-        EXPECT_FALSE(in.Failed());
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_TRUE(SameBytes(in.ReadString(), text)) << row.length;
+        EXPECT_FALSE(in.Failed()) << row.length;
+        EXPECT_EQ(in.Remaining(), 0u) << row.length;
     }
 }
 
@@ -83,26 +107,29 @@
     for (int i = 0; i < 300; ++i)
         wide += Bytes({'x', 0});
     CArchive in2(wide);
-    EXPECT_EQ(in2.ReadString(), std::string(300, 'x'));
+    EXPECT_TRUE(SameBytes(in2.ReadString(), std::string(300, 'x')));
     EXPECT_FALSE(in2.Failed());
 }
 
 // A damaged length must be refused before anything is allocated for it, and must not read past the end.
 TEST(Archive, LengthsPastTheEndAreRefused)
 {
-    // In order: 5 bytes claimed with 2 there; 256 claimed with none; 0xFFFFFFFF claimed; 2 wide
-    // units with one there; 0x7FFFFFFF wide units; a lone escape byte; nothing at all.
-    const std::string cases[] = {
-        Bytes({0x05, 'a', 'b'}),
-        Bytes({0xFF, 0x00, 0x01}),
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0}),
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-        Bytes({0xFF}),
-        Bytes({}),
+    struct Row {
+        std::string what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
-        CArchive in(bytes);
+    const Row rows[] = {
+        {"5 bytes claimed, 2 there", Bytes({0x05, 'a', 'b'})},
+        {"256 bytes claimed, none there", Bytes({0xFF, 0x00, 0x01})},
+        {"0xFFFFFFFF bytes claimed", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"2 wide units claimed, 1 there", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0})},
+        {"0x7FFFFFFF wide units claimed", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"a lone escape byte", Bytes({0xFF})},
+        {"nothing at all", Bytes({})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what + ", input:" + Hex(row.bytes));
+        CArchive in(row.bytes);
         EXPECT_EQ(in.ReadString(), "");
         EXPECT_TRUE(in.Failed());
         // Once failed, every later read is empty.
@@ -120,8 +147,8 @@
     out.WriteU32(0x01020304);
     // WriteCount uses 16 bits and escapes 0xFFFF itself as FF FF and then a 32-bit value; the
     // numbers are plain 32-bit little-endian.
-    EXPECT_EQ(out.Bytes(), Bytes({0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04,
-                                  0x03, 0x02, 0x01}));
+    EXPECT_TRUE(SameBytes(out.Bytes(), Bytes({0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF,
+                                              0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01})));
     CArchive in(out.Bytes());
     EXPECT_EQ(in.ReadCount(), 3u);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
